The simulator helper handles a misbehaving simulator badly. One that exits at once still costs the whole ready timeout, and the failure text doesn't say that it ended or how. One that ignores SIGTERM blocks the test run forever. If its temporary log file can't be created, it is started anyway with an unusable path.

A failed start should be reported promptly, with the exit status or signal and the log. Stopping should take bounded time, and a simulator that had to be killed should fail the test. A missing log file should be named as the cause. Healthy runs should behave as they do now.

The Simulator helper owns a child process, but it looks at that process in two places: it checks whether `m_pid` is positive after the spawn, and it waits for the child in `Finish`. Between those points it knows the child through its log file alone. That is enough while the simulator behaves. When it doesn't, the helper either waits for something that can no longer happen or waits without any limit.

The first case is in `WaitReady`. Its condition is that the log begins with "ready " or contains that text at the start of a later line, and nothing else can end the wait before `timeoutMs`. A simulator that rejects an option, or whose program can't be executed, ends long before that. The condition can never become true then, yet it is asked until the deadline, and `why` becomes "no ready line; log:" followed by whatever the log holds.

Take a call of `WaitReady(5000, why)`, which is how the network tests use it, and a simulator that exits with status 2 without writing anything. Today the call takes the full 5000 ms and `why` is "no ready line; log:" with an empty log behind it. A reader can't tell a slow start from a dead process. With the new lines the call returns at the first check after the exit, and `why` reads "ended before its ready line (exit status 2); log:". That points straight at the cause.

The second case is in `Finish`. It sends SIGTERM and calls `waitpid` with no options, so a simulator that blocks the signal, or hangs in its own shutdown, holds the test program there. The destructor calls `Finish` as well, so a test that never asks for the summary is stuck in the same way. The return value of `waitpid` is also ignored, so an interruption by a signal would leave the child unreaped while `m_pid` is already set to -1.

The obvious tool for noticing an early exit is `waitpid` with WNOHANG, but it reaps the child. `WaitReady` is a const member and can't set `m_pid` to -1 afterwards, so `Finish` would later signal a pid that the kernel may have given to another process. I use `waitid` with WNOHANG and WNOWAIT instead. It reports the ending and leaves the child as it is, so the pid stays reserved until `Finish` has really waited for it.

`EndingOf` puts this into one function that gives words rather than a status: an empty string while the child runs, "exit status N" after a normal exit, and the signal's number and name otherwise. A child that died from signal 11 therefore shows up as "signal 11 (Segmentation fault)". `waitid` returns 0 both for a running child and for an ended one, and `si_pid` tells them apart, which is why the structure has to be zeroed before the call.

If `waitid` itself fails for a reason other than EINTR, there is no child left to wait for, most likely because it has already been reaped. I treat that as an ending too and put the error text into the result. Treating it as "still running" would make `Finish` wait out its whole limit and then report a failure for a process that is gone, whereas the present `waitpid` returns at once in that situation.

The order of the two questions inside the `WaitReady` check matters. If I read the log first and asked for the ending second, a simulator could write its ready line and exit between the two, and I would report a failure although the line is there. With the ending asked first, everything an ended process wrote is already in the file when I read it. A ready line in the log wins over an ending, as it does today, since the present code doesn't look at the process at all.

Reading the log once per check also gives a consistent failure text. The present condition calls `Log()` up to twice per check and once more for `why`, so the message can show a different state from the one that was judged. I keep the text of the last check and use it for both. The "no ready line; log:" wording stays for a simulator that is alive at the deadline, because there it is still the right description.

For stopping, I keep SIGTERM as the first step, because a healthy simulator needs the chance to write the summary line that `Finish` returns. It then gets 10000 ms. A healthy process should end far sooner, and the margin is for slow machines and instrumented builds. After that comes SIGKILL, which can't be blocked and also ends a stopped process. The final `waitpid` is repeated on EINTR, so the child is reaped before `m_pid` is dropped.

As an example, a simulator suspended by SIGSTOP leaves SIGTERM pending, so the present `Finish` never returns. With the new lines it is killed once the 10000 ms are over, reaped, and `Finish` goes on to read the log. It returns an empty string if no summary line was written, which is what callers already get when there is none.

An empty summary isn't a clear enough signal, though, and a test that leaves the stopping to the destructor wouldn't see even that. I therefore raise a non-fatal GoogleTest failure when the kill was necessary, with the limit and the log in its text. The support header already brings in the GoogleTest fixture, so this adds no dependency, but I include the header directly because the file now uses the macro itself. I don't judge a simulator that ended on its own before `Finish`, since some options may well ask for that.

The constructor has a smaller hole of the same kind. When `mkstemp` fails, the file descriptor check skips only the `close`, and the pattern still becomes `m_logPath` and goes to the simulator. I return before the spawn instead, which leaves `m_logPath` empty and `m_pid` at -1. `WaitReady` can then say "could not create a log file for" and the program path, rather than blame the start. The destructor already skips the `unlink` for an empty path.

The existing simulator tests should pin down the healthy path as they are: ready, answers, and a summary from `Finish`. For the new behaviour, a test could start the simulator with an option it rejects and check that `WaitReady` returns false well before its timeout, with "exit status" in `why`. The kill is harder to reach, because the pid is private and the simulator would need a way to ignore SIGTERM, so I would check that one by hand with a suspended process.

@@ -5,7 +5,8 @@
  * mutex. TestLogDirectory sets the process logger up once, in a temporary directory that an atexit
  * handler removes, and LogLines reads that logger's files back. Simulator spawns the device
  * simulator with a temporary log file; WaitReady, then Finish (also run by the destructor), read
- * that file back.
+ * that file back. WaitReady gives up as soon as the simulator has ended and tells how it ended;
+ * Finish kills a simulator that does not end in time after SIGTERM and fails the running test.
  */
 #include "SearchTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "kit/Log.h"
 #include "protocol/Frame.h"
@@ -307,14 +310,65 @@
     return path.substr(0, path.rfind('/') + 1) + "brenu-devsim";
 }
 
+namespace {
+
+// How long a simulator may take to end after SIGTERM before it is killed. A healthy one needs far
+// less; the margin is for slow machines and instrumented builds.
+constexpr int kEndTimeoutMs = 10000;
+
+// How the child `pid` ended, in words; empty while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid cannot pass to another process before EndChild has waited for it.
+std::string EndingOf(pid_t pid)
+{
+    // With WNOHANG, waitid gives 0 for a running child too and leaves si_pid at 0.
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    if (result != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, so that it can write its summary, then SIGKILL
+// when it has not ended within kEndTimeoutMs. False when it had to be killed.
+bool EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const bool inTime = WaitUntil([&] { return !EndingOf(pid).empty(); }, kEndTimeoutMs);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
+// The ready line counts at the start of the log or at the start of any later line; rfind(x, 0) == 0
+// is a prefix test.
+bool HasReadyLine(const std::string &log)
+{
+    return log.rfind("ready ", 0) == 0 || log.find("\nready ") != std::string::npos;
+}
+
+} // namespace
+
 Simulator::Simulator(const sandbox::DeviceNetwork &net, std::vector<std::string> options)
 {
     char pattern[] = "/tmp/brenu-devsim-log-XXXXXX";
     // mkstemp creates the file to reserve a unique name; it is closed at once because the
     // simulator opens it through --log.
     const int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
+    // Without a log file the simulator could never be seen to be ready, so it is not started.
+    // m_logPath then stays empty, by which WaitReady knows the cause.
+    if (fd < 0)
+        return;
+    close(fd);
     m_logPath = pattern;
     std::vector<std::string> argv{SimulatorPath(), "--quiet", "--exit-with-parent", "--log", m_logPath};
     // Caller options follow the fixed ones.
@@ -332,26 +386,43 @@
 bool Simulator::WaitReady(int timeoutMs, std::string &why) const
 {
     if (m_pid <= 0) {
-        why = "could not start " + SimulatorPath();
+        why = (m_logPath.empty() ? "could not create a log file for " : "could not start ") + SimulatorPath();
         return false;
     }
-    // The ready line counts at the start of the log or at the start of any later line; rfind(x, 0)
-    // == 0 is a prefix test.
-    const bool ready = WaitUntil([&] { return Log().rfind("ready ", 0) == 0 || Log().find("\nready ") != std::string::npos; },
-                                 timeoutMs);
-    if (!ready)
-        why = "no ready line; log:\n" + Log();
-    return ready;
+    bool ready = false;
+    std::string ending, log;
+    WaitUntil(
+        [&] {
+            // The ending is asked for before the log is read: all that an ended simulator wrote is
+            // in the file by then, so a ready line written just before the end is not missed.
+            ending = EndingOf(m_pid);
+            log = Log();
+            ready = HasReadyLine(log);
+            return ready || !ending.empty();
+        },
+        timeoutMs);
+    if (ready)
+        return true;
+    if (ending.empty())
+        why = "no ready line; log:\n" + log;
+    else
+        why = "ended before its ready line (" + ending + "); log:\n" + log;
+    return false;
 }
 
 std::string Simulator::Finish()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // waitpid reaps the child. m_pid is then -1, so the destructor's second Finish neither
+        const bool inTime = EndChild(m_pid);
+        // The child is reaped. m_pid is -1 from here on, so the destructor's second Finish neither
         // signals nor waits again.
-        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        // Reported here, because a test that leaves the stopping to the destructor sees no summary.
+        if (!inTime) {
+            ADD_FAILURE() << "the simulator did not end within " << kEndTimeoutMs
+                          << " ms after SIGTERM and was killed; log:\n"
+                          << Log();
+        }
     }
     std::istringstream log(Log());
     std::string line, summary;
